In the TETF round control definitions, several values that have to agree are kept in step only by hand. Each row of kRodadasTetf repeats its round number in three table and view names and gives the phase and protocol codes as bare numbers. The openers in kJanelasTetf depend on their order in the list, and the pending count's column name is typed separately in the query and in the field that reads it. A slip in any of these compiles and shows up only in a running window. Please remove this repetition without changing any resulting value or behaviour.

The definitions are correct as they stand, so this is about how they are kept correct. Three groups of values must agree with one another: the cells of a kRodadasTetf row, the order of the openers in kJanelasTetf, and the column name shared by the pending count and its reader. In each group the agreement rests on careful typing, and a mismatch still compiles.

The rows are the plainest duplication. The row for round 2 is 2, "tb_tetf2", "view_lista_tetf2", "tb_protocolos_tetf2", 13, 1, so the digit 2 appears four times, followed by two codes that also depend on the round. The comment above the rows has to explain that the two trailing numbers run 12..15 and 0..3. If somebody typed "view_lista_tetf3" in that row, the window would list one round while tabela still named another round's table, and tabela is the table whose rows a delete removes.

The two codes already have names. AcoesRodadaTetf.h, which is included here, declares ftTetf1 to ftTetf4 as 12 to 15 and ProtocoloTetf1 to ProtocoloTetf4 as 0 to 3. The row can therefore be derived from the round number alone, with the names built by joining literals and the codes taken from those constants. For round 2 this gives 2, "tb_tetf2", "view_lista_tetf2", "tb_protocolos_tetf2", ftTetf2 and ProtocoloTetf2, which are the same six values as today. Round 4 likewise still ends in 15 and 3.

I use a macro for the row. RodadaControle holds const char pointers, and a function that takes an int cannot produce a string literal from it without storage that somebody has to own. A function that receives the three names as arguments would leave most of the repetition in place. Stringizing and token pasting produce ordinary literals and constants, so the array stays constant data. They also give a useful failure: a round number without matching constants, such as 5, does not compile because ftTetf5 does not exist.

The opener table has a different weakness. Its own comment warns that the order must match the member order of JanelasControleRodada. The compiler helps only partly, because alterarSelecionados and protocoloSelecionados have the same signature, and so do protocoloLote, localizarAnimaisFazenda and localizarAnimal. Swapping the first two in the present list would compile, and the button for the bulk change would open the protocol window. Assigning each opener to the member of the same name makes the order irrelevant, and a wrong pairing is then plain to read on its own line.

Designated initialisers would be shorter, but they are a C++20 feature, and I have no sign that the project builds with that standard. A small lambda that fills a value-initialised JanelasControleRodada and returns it needs nothing newer. It only stores function addresses, so under C++17 the compiler can still evaluate it as a constant, and kControleRodadaTetf keeps only the address of kJanelasTetf in any case. One limit remains: a member added to the struct later would be null until it is assigned here, just as an omitted trailing entry is null in the present list.

The third group is the name qtd_sem_doadora. It is the alias in the SELECT and, after the query text, the field name handed to the shared window. If only the alias were renamed, FieldByName would raise, since it does so for a field the result lacks. Because the query is made of adjacent string literals, one macro holding the name can be joined into the query and also used as the field entry. A constexpr character array would serve as the field entry but could not be joined to the query at compile time. The resulting SQL text is identical, including the spaces around the alias.

I leave the opener functions as they are. They pass different arguments to different windows, and folding them together would hide more than it saves. The columns, sizes and flags of kControleRodadaTetf also stay, since each of them is stated once. The names and types of kJanelasTetf, kControleRodadaTetf and kRodadasTetf must not change, because the classes TfrmControleTetf1 to TfrmControleTetf4 take their rounds by index from 0 to 3.

That indexing is the one ordering rule that remains for the rows: round n must sit at position n - 1. Calling the macro twice with the same number would still compile, so the comment above the array should state the rule. The old comment about the two trailing numbers goes, because the constants now say the same thing. The comment about opener order becomes false and has to be replaced as well.

A test should compare all four rows with their literal values, for example round 1 with "tb_tetf1", 12 and 0, and round 3 with "view_lista_tetf3", 14 and 2. It should also check that no member of kJanelasTetf is null, and that sqlPendentes contains the text of campoPendentes as its alias. These checks hold for the present definitions too, which makes them a fair guard for a change meant to alter no value.

@@ -3,6 +3,8 @@
  * the window openers and one control row per transfer round. Each opener adapts the shared
  * window's state (its IdLote, DadosLote and Rodada()) to a TETF window's open function. The animal
  * and lot-search openers also pass a callback that refreshes the grid after a save.
+ * What must agree is written once: a round's row is made from its number, the openers are assigned
+ * by member name, and the count query and the field that reads it share one column name.
  */
 #include "tetf/rounds/ControleTetfRodada.h"
 #include "tetf/Tetf.h"
@@ -17,6 +19,22 @@
 #include "tetf/rounds/AcoesRodadaTetf.h"
 
 #include <memory>
+
+// The column the count query returns and the shared window reads. A macro, so that it can be
+// joined to the query's literals.
+#define CAMPO_SEM_DOADORA "qtd_sem_doadora"
+
+// The control row of transfer round n: its tables and its view carry n in their names, and its
+// bulk-change phase and protocol table index are the round's constants of AcoesRodadaTetf.h.
+#define RODADA_TETF(n)           \
+    {                            \
+        n,                       \
+        "tb_tetf" #n,            \
+        "view_lista_tetf" #n,    \
+        "tb_protocolos_tetf" #n, \
+        ftTetf##n,               \
+        ProtocoloTetf##n,        \
+    }
 
 namespace {
 
@@ -57,11 +75,18 @@
 
 } // namespace
 
-// Positional: the order must match JanelasControleRodada's member order, or a button would open
-// the wrong window.
-const JanelasControleRodada kJanelasTetf = {
-    animal, alterarSelecionados, protocoloSelecionados, protocoloLote, localizarAnimaisFazenda, localizarAnimal,
-};
+// Assigned by member name: several openers share a signature, so in a plain list a swapped pair
+// would compile and a button would open the wrong window.
+const JanelasControleRodada kJanelasTetf = [] {
+    JanelasControleRodada janelas{};
+    janelas.animal = animal;
+    janelas.alterarSelecionados = alterarSelecionados;
+    janelas.protocoloSelecionados = protocoloSelecionados;
+    janelas.protocoloLote = protocoloLote;
+    janelas.localizarAnimaisFazenda = localizarAnimaisFazenda;
+    janelas.localizarAnimal = localizarAnimal;
+    return janelas;
+}();
 
 const TipoControleRodada kControleRodadaTetf = {
     "Tetf",
@@ -82,19 +107,18 @@
     false,
     false,
     // Recipients with no donor yet: no embryo transferred.
-    "SELECT COUNT(*) AS qtd_sem_doadora FROM tb_tetf1\n"
+    "SELECT COUNT(*) AS " CAMPO_SEM_DOADORA " FROM tb_tetf1\n"
     "WHERE tb_tetf1.id_lote = :ip_lote\n"
     "AND tb_tetf1.id_doadora IS NULL;",
-    "qtd_sem_doadora",
+    CAMPO_SEM_DOADORA,
     kFilaTetf,
     &kJanelasTetf,
 };
 
-// The rows differ only in round number, table and view names, and the two trailing numbers, which
-// run 12..15 and 0..3.
+// Round n stays at position n - 1: the window classes take their round by index.
 const RodadaControle kRodadasTetf[4] = {
-    {1, "tb_tetf1", "view_lista_tetf1", "tb_protocolos_tetf1", 12, 0},
-    {2, "tb_tetf2", "view_lista_tetf2", "tb_protocolos_tetf2", 13, 1},
-    {3, "tb_tetf3", "view_lista_tetf3", "tb_protocolos_tetf3", 14, 2},
-    {4, "tb_tetf4", "view_lista_tetf4", "tb_protocolos_tetf4", 15, 3},
+    RODADA_TETF(1),
+    RODADA_TETF(2),
+    RODADA_TETF(3),
+    RODADA_TETF(4),
 };
